The sign box checks exercise extreme coordinates in one corner only: x past the upper limit and y past the lower one. A clamp that lost its other side would still pass. Please cover the opposite corner as well, and check the coordinate clamp itself at and around both limits, because sign positions come from saves and scripts and can hold any integer.

The existing check on the hostile record expects x to equal `sign_coordinate_limit - w` and y to equal `-sign_coordinate_limit + 4`. That covers the upper limit for x and the lower limit for y. Nothing there reaches the lower limit for x or the upper limit for y. `ui_clamp_sign_coordinate` is also declared as a function of its own, yet here it is exercised only indirectly, through a finished box.

The gap matters because a clamp has two independent bounds per coordinate. If the lower bound on x went missing, an anchor at `INT_MIN` with right justification would have `w` subtracted from it, which overflows a signed int. The present expectations would not notice, since their x sits at the upper limit. With the new expectations, the same record must give `-sign_coordinate_limit - w`. Likewise, y at `INT_MAX` must give `sign_coordinate_limit - 18`, because an anchor that far down takes the box above it.

I put the opposite corner into the hostile-record test and reuse slot 2. The long text and its measured width are already set up there, and changing only the coordinates leaves the later `ui_copy_sign_text` check with the same 255 characters. I also ask for the centred box at the lower limit, which must be `-sign_coordinate_limit - w / 2`. I avoid a left-justified case at the extremes: the header promises clamping wherever arithmetic is done on a coordinate, and a left edge needs none, so such a check could demand more than is promised.

The clamp gets a test of its own, since a box mixes the clamped anchor with the width and the vertical offset, and a failure there does not say which part is wrong. The limit is `1 << 20`, or 1048576, and it belongs to the allowed range. So 1048576 must come back unchanged, 1048577 must come back as 1048576, and the negative side must mirror this. I include the neighbours just inside the limits so that an off-by-one shows up, and `INT_MAX` and `INT_MIN` because a clamp that negates its argument could go wrong there. A few ordinary values, 0, -30 and 383, must pass through untouched, since clamping is meant to change nothing on or near the screen.

One detail deserves a comment in the test: the clamp applies to the anchor, not to the box. A right-justified or centred box at the lower limit therefore starts to the left of `-sign_coordinate_limit`, and that is the expected result, not an error. The clamp cases print the input value on failure, so a broken bound can be identified directly. The program itself needs no change, as these expectations follow from the documented range and from the placement that the existing checks already fix.

@@ -146,6 +146,29 @@
     }
 }
 
+TEST_F(SignGeometryTest, ClampChangesOnlyCoordinatesPastTheLimits)
+{
+    // Both limits belong to the allowed range, so the first values to change are one past them.
+    const int limit = sign_coordinate_limit;
+    struct {
+        int v, clamped;
+    } cases[] = {
+        {0, 0},
+        {-30, -30},
+        {383, 383},
+        {limit - 1, limit - 1},
+        {limit, limit},
+        {limit + 1, limit},
+        {INT_MAX, limit},
+        {-limit + 1, -limit + 1},
+        {-limit, -limit},
+        {-limit - 1, -limit},
+        {INT_MIN, -limit},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(ui_clamp_sign_coordinate(c.v), c.clamped) << c.v;
+}
+
 TEST_F(SignGeometryTest, HostileRecordsGiveBoundedBoxes)
 {
     // Reading must stop after 255 characters even without a terminator, and the coordinates are
@@ -161,6 +184,17 @@
     EXPECT_EQ(x, sign_coordinate_limit - w);
     EXPECT_EQ(y, -sign_coordinate_limit + 4);
 
+    // The opposite corner, with the same text. Only the anchor is clamped, so a right-justified
+    // or centred box starts to the left of the lower limit.
+    signs[2].x = INT_MIN;
+    signs[2].y = INT_MAX;
+    ui_get_sign_box(2, &x, &y, &w, &h);
+    EXPECT_EQ(x, -sign_coordinate_limit - w);
+    EXPECT_EQ(y, sign_coordinate_limit - 18);
+    signs[2].justification = 1;
+    ui_get_sign_box(2, &x, &y, &w, &h);
+    EXPECT_EQ(x, -sign_coordinate_limit - w / 2);
+
     char copy[256];
     ui_copy_sign_text(2, copy);
     EXPECT_EQ(strlen(copy), 255u);
